When ObjectCalls.InstancesOfOneObjectSendOnlyTheirMatricesAndDraws fails, its output says too little to act on. A program or texture bound too often, or extra traffic after the first draw, shows up only as a wrong number, so finding the offending GL calls means tracing again by hand. A trace part that is empty or has no glDrawElements even yields a meaningless count of -1. These failures should quote the GL calls responsible, in bounded length, and the two degenerate traces should be reported plainly as what they are. The existing expectations stay as strict as they are.

The test takes the calls after the "instances" marker and checks them by counting. The program and the texture must be bound once, the matrices and draws must number instance_count each, and exactly 2 * (instance_count - 1) calls must follow the first draw. These are the right checks, but a failure reports little more than two integers. The bind loop adds the name of the GL function it searched for, and the last check adds nothing. Yet drawn already holds the text of each call, so the information a reader needs is at hand and simply not printed.

Suppose the renderer starts to bind the texture again for every instance. Today glBindTextureUnit( is counted 1000 times instead of once, and the distance after the first draw becomes 999 times 3, which is 2997 instead of 1998. Both checks fail correctly. The second failure, however, does not say which calls make up the surplus of 999, and the first does not show whether the same texture or unit is bound each time. With the new messages, the bind check quotes the first eight glBindTextureUnit calls and ends with "and 992 more". The last check reports 999 calls that are neither a matrix upload nor a draw, quotes eight of them and ends with "and 991 more".

The last check also has a real defect in a degenerate case. std::find_if returns drawn.end() when no call contains glDrawElements(, and the test uses the result without looking at it. Suppose every draw goes out as glDrawElementsBaseVertex. The draw count then fails with 0 against 1000, which is fair, but the distance is end minus end minus 1, so the output also claims that -1 calls followed a draw that never happened. I want an assertion on the iterator before the subtraction. It stops the test there and quotes the first calls that did arrive.

An empty drawn is the other degenerate case. calls_after already records a test failure when the marker is missing, but the test carries on and adds five more failures: four zero counts and the -1. If the marker is there and nothing follows it, those five are all the reader gets. An assertion directly after calls_after reports that nothing was recorded, together with the size of the whole trace. That size helps to tell a rerun that produced no trace from one that drew nothing between the markers.

Printing all of drawn on failure would be simpler, but a correct run alone has 2000 matrix and draw calls, so the few interesting ones would drown. Quoting only a filtered list, cut off at a fixed number, keeps the output readable. I choose eight because a fault that repeats with each instance shows its pattern within a few calls. The number left out is still printed, so a truncated list cannot be mistaken for a complete one.

The extra calls are picked by the same two search texts that the counts use, including the opening parenthesis. A glDrawElementsBaseVertex or a glUniformMatrix3fv therefore counts as extra, which matches how the counts treat it. The list only feeds the message, and the comparison with 2 * (instance_count - 1) remains the check. If calls are missing rather than surplus, the message says that 0 calls are extra, and the matrix and draw counts just above show which kind falls short.

Using ASSERT in these two places does not loosen anything. With drawn empty, or with no glDrawElements in it, the test fails today as well, and it still fails, only earlier and with one clear cause. For any other trace, the same five comparisons run with the same expected values. gtest builds the streamed message only when a check fails, so a passing run pays just for one extra pass over the calls after the first draw.

No further test is needed, since the change concerns what this one says when it fails. The boundaries of the quoting are worth checking by reading. An empty list adds no text, exactly eight calls are quoted without a closing line, and nine calls end with "and 1 more". The new code needs std::back_inserter and std::size_t, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 // its draw.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 // The count is both the number of instances drawn and what the trace check expects: 1000 matrix
 // uploads, 1000 draws, and 2 × 999 = 1998 calls after the first draw.
 const int instance_count = 1000;
+
+// How many calls a failure message quotes: enough to show what repeats with every instance,
+// without printing the whole trace.
+const std::size_t quoted_calls = 8;
+
+bool contains(const std::string &call, const char *text) { return call.find(text) != std::string::npos; }
+
+// The calls that contain the text, in their order.
+Calls calls_containing(const Calls &calls, const char *text) {
+  Calls found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [text](const std::string &c) { return contains(c, text); });
+  return found;
+}
+
+// The first calls for a failure message, each on a line of its own, and how many are left out.
+std::string quote(const Calls &calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size() && i < quoted_calls; ++i)
+    text += "\n  " + calls[i];
+  if (calls.size() > quoted_calls)
+    text += "\n  and " + std::to_string(calls.size() - quoted_calls) + " more";
+  return text;
+}
 
 class ObjectTraced: public QelTest::ObjectTest {
 protected:
@@ -77,19 +103,28 @@
 TEST(ObjectCalls, InstancesOfOneObjectSendOnlyTheirMatricesAndDraws) {
   const Calls calls = QelTest::trace_tests("ObjectTraced.Instances", QelTest::gl_paths[0]);
   const Calls drawn = QelTest::calls_after(calls, "instances");
+  ASSERT_FALSE(drawn.empty()) << "no calls after the marker \"instances\"; the whole trace has " << calls.size();
   // The program and the texture are expected to be bound exactly once for all 1000 draws, not once
   // per instance.
   for (const char *call : {"glUseProgram(", "glBindTextureUnit("})
-    EXPECT_EQ(QelTest::count_calls(drawn, call), 1) << call;
+    EXPECT_EQ(QelTest::count_calls(drawn, call), 1) << call << quote(calls_containing(drawn, call));
   EXPECT_EQ(QelTest::count_calls(drawn, "glUniformMatrix4fv("), instance_count);
   EXPECT_EQ(QelTest::count_calls(drawn, "glDrawElements("), instance_count);
   // After the first draw, which sets everything up, each instance sends two calls.
   auto first_draw = std::find_if(drawn.begin(), drawn.end(),
-                                 [](const std::string &c) { return c.find("glDrawElements(") != std::string::npos; });
+                                 [](const std::string &c) { return contains(c, "glDrawElements("); });
+  ASSERT_TRUE(first_draw != drawn.end())
+      << "none of the " << drawn.size() << " calls is a glDrawElements; the first are" << quote(drawn);
+  // Only for the message: the calls that no later instance should send.
+  Calls extra;
+  std::copy_if(first_draw + 1, drawn.end(), std::back_inserter(extra), [](const std::string &c) {
+    return !contains(c, "glUniformMatrix4fv(") && !contains(c, "glDrawElements(");
+  });
   // The distance from the first glDrawElements to the end, minus that draw itself, counts the
   // calls of the 999 later instances. At one matrix and one draw each this must be 1998, so any
   // extra bind or uniform between instances fails the check.
-  EXPECT_EQ(drawn.end() - first_draw - 1, 2 * (instance_count - 1));
+  EXPECT_EQ(drawn.end() - first_draw - 1, 2 * (instance_count - 1))
+      << extra.size() << " calls after the first draw are neither a matrix upload nor a draw" << quote(extra);
 }
 
 }  // namespace
